When a record chain in the document file closes into a loop, the program stops and says that the file is damaged and that a chain runs in a circle. The message does not say which chain or where, so whoever repairs the file has to search all its records for the bad link.

Make the stop point to the damage when counting live records, walking a document, walking or repricing a card chain, or marking a document invoiced. It should say whether a document's or a card's chain is affected and name a record in the loop with its document number. Keep the present sentence at the start.

All the chain walks here share one protection against a looped link. They increase a counter for each visited record and pass it to CheckChainLength together with the number of records in the file. As soon as the counter exceeds that number, the program stops with one fixed sentence saying that the document file is damaged and that the chain of records closes into a circle. The detection is sound, because a chain without a loop cannot visit more records than exist. The weakness is what the message leaves out.

CheckChainLength receives only visited and records, so it cannot know the position of the walk or the kind of chain being followed. Each walker does know this when the check fails. WalkDocument, MarkDocumentInvoiced and RepriceCardChain have the record number in n, and NextOfCardChain has it in NextCard. CountLiveRecords is the exception: it holds the record in r but does not keep its number. The useful facts exist at the moment of failure and are lost on the way to the message.

The record a walk stands on when the check fails is a good one to report. Any lead-in before the loop is shorter than the number of records in the file, because the loop itself contains at least one record. After more visits than there are records, the walk has therefore left the lead-in and is going round the loop. The record it has reached belongs to the loop, and following the links from there shows the whole of it. I do not claim that this record holds the wrong link, only that it lies in the circle, and the Czech text says exactly that.

The document number should come from the same record, so the record has to be read before the message is built. Four of the walkers check first and read afterwards. I swap these two steps, so that each walker reads the record, then checks the count, and only then uses it. A damaged chain costs one more read of a record the walk has already read successfully. The visitor in WalkDocument is still not called for the excess visit, and neither invoicing nor repricing changes a record after the check has failed.

I considered giving CheckChainLength more parameters, but it is a public member declared in the header, and other walks of the document file probably call it. It keeps its signature, its condition and its sentence for a walk that knows only its count. The walkers here make the same comparison themselves and pass a fuller text to FatalFileError. The shared sentence moves into a small local function, so the two forms cannot drift apart. The comment that says walkers count before they read becomes false, so I rewrite it.

Take a file of 3 records in which document 57 starts at record 0, record 0 links to 1, record 1 links to 2, and record 2 wrongly links back to 1. CountLiveRecords visits 0, 1, 2 and then 1 again, and the fourth visit exceeds 3. Today the message is only the general sentence. With the new lines a second line follows it: "Řetěz dokladu: v kruhu leží záznam 1 (doklad 57)." Whoever repairs the file can open record 1 and follow documentLink from there.

A card chain works the same way but needs the other word. In a file of 5 records, let record 1 have cardLink 4 and record 4 have cardLink 1. RepriceCardChain started at 1 visits 1, 4, 1, 4, 1, and the sixth visit is record 4. The new second line says "Řetěz karty", record 4 and the document number stored in that record. The kind matters here, because the documentLink of record 4 may be perfectly sound while its cardLink is the one in the circle.

In CountLiveRecords I add n for the number of the record in r. It starts from LastRead, because the walk begins with whatever is in Rec, and from then on it takes each documentLink that is followed. In a file with at least one record the check can fail only from the second visit on, so the reported number always comes from a link. With zero records the first visit already stops the program, as it does now, and the number is then simply LastRead.

The text is in the screen code page, as the existing sentence is. The parts with Czech letters therefore go through the same _win literal, while the words "dokladu" and "karty", the digits and the brackets are plain ASCII. The old sentence stays unchanged at the start of the message. A check that looks for it within the text keeps working, but one that compares the whole text would need the second line, and that still has to be checked.

The document file's test already expects CountLiveRecords to end the program on a damaged chain, and that remains true. New tests should pin down the text for both examples: the kind of chain, the record number and the document number. The same loop should also be run through ForEachRecordOfDocument, to confirm that the visitor is called 3 times and no more before the stop. A sound chain that uses every record of the file should still finish without any message.

@@ -375,12 +375,32 @@
     if (header >= 0 && header < FileSize()) WriteRecordFrom(header, record);
 }
 
+namespace {
+
+// The sentence every stop on a looped chain begins with, in the screen code page.
+std::string ChainLoopSentence() {
+    return "Soubor dokladů je poškozen: řetěz záznamů se uzavírá do kruhu."_win.str();
+}
+
+// The sentence and, on a second line, where the loop is. `chain` is "dokladu" for a document's
+// chain or "karty" for a card's; n is the record the walk stands on and `record` its contents.
+// A walk with more visits than the file has records has left any lead-in behind, so record n is
+// one of the loop's own. It need not be the one whose link is wrong.
+std::string ChainLoopText(const std::string& chain, std::int32_t n, const DocumentRecord& record) {
+    return ChainLoopSentence() + "\rŘetěz "_win.str() + chain +
+           ": v kruhu leží záznam "_win.str() + std::to_string(n) + " (doklad " +
+           std::to_string(record.number) + ").";
+}
+
+}  // namespace
+
 // A chain without a loop visits a record at most once, so in a file of 10 records the eleventh
-// visit proves a loop. Walkers count before they read, otherwise a damaged link would keep them
-// going forever.
+// visit proves a loop. This check is for a walk that knows only its count. The walkers below
+// compare the same way once they have read a record and before they use it, so that the message
+// can name it.
 void TDocumentFile::CheckChainLength(std::int64_t visited, std::int32_t records) {
     if (visited <= records) return;
-    FatalFileError("Soubor dokladů je poškozen: řetěz záznamů se uzavírá do kruhu."_win.str());
+    FatalFileError(ChainLoopSentence());
 }
 
 // Counts from the record now in Rec to the end of its document, so Rec should hold the header when
@@ -388,13 +408,16 @@
 int TDocumentFile::CountLiveRecords() {
     const std::int32_t records = FileSize();
     DocumentRecord r = Rec;
+    // The number of the record in r, for the message about a loop.
+    std::int32_t n = LastRead;
     int live = 0;
     std::int64_t visited = 0;
     for (;;) {
-        CheckChainLength(++visited, records);
+        if (++visited > records) FatalFileError(ChainLoopText("dokladu", n, r));
         if ((r.flags & kDocCancelled) == 0) ++live;
-        if (r.documentLink < 0 || r.documentLink >= records) break;
-        ReadRecordInto(r.documentLink, r);
+        n = r.documentLink;
+        if (n < 0 || n >= records) break;
+        ReadRecordInto(n, r);
     }
     return live;
 }
@@ -429,9 +452,9 @@
     }
     const std::int32_t records = FileSize();
     while (n >= 0 && n < records) {
-        CheckChainLength(++visited, records);
         DocumentRecord r{};
         ReadRecordInto(n, r);
+        if (++visited > records) FatalFileError(ChainLoopText("dokladu", n, r));
         // The visitor ends the walk by returning false. The next link comes from the copy read
         // before the visit, so a record rewritten by the visitor does not change the path.
         if (!visit(n, r)) return;
@@ -462,8 +485,9 @@
         NextCard = -1;
         return;
     }
-    CheckChainLength(++cardWalkVisited_, cardWalkRecords_);
     ReadRecord(NextCard);
+    if (++cardWalkVisited_ > cardWalkRecords_)
+        FatalFileError(ChainLoopText("karty", NextCard, Rec));
     if (Rec.cardLink >= cardWalkRecords_) cardWalkRecords_ = FileSize();
     // A link outside the file ends the chain just as -1 does.
     NextCard = Rec.cardLink >= 0 && Rec.cardLink < cardWalkRecords_ ? Rec.cardLink : -1;
@@ -628,8 +652,8 @@
     const std::int32_t records = FileSize();
     std::int64_t visited = 0;
     while (n >= 0 && n < records) {
-        CheckChainLength(++visited, records);
         ReadRecord(n);
+        if (++visited > records) FatalFileError(ChainLoopText("dokladu", n, Rec));
         const int characteristic = MovementCharacteristic(Rec.movementType);
         // Lines of other characteristics are passed over unchanged, but the walk goes on through
         // them.
@@ -688,8 +712,8 @@
     const std::int32_t records = FileSize();
     std::int64_t visited = 0;
     for (std::int32_t n = start; n >= 0 && n < records;) {
-        CheckChainLength(++visited, records);
         ReadRecord(n);
+        if (++visited > records) FatalFileError(ChainLoopText("karty", n, Rec));
         if ((Rec.flags & kDocCancelled) == 0 && RepriceIssueLine(Rec, warehouseGroup, price)) {
             sum += static_cast<long double>(Rec.amount);
             WriteRecordFrom(n, Rec);
